Fix the direction arrows on the axis of the phase-line and harvesting figures when two neighbouring equilibria lie close together. Today such an arrow keeps its full length and runs across the equilibria on both sides. In the harvesting figure it can also point the wrong way, because its direction may come from a point outside the interval. An arrow should stay within its own interval and show the motion there, and there should be none where two equilibria coincide. Arrows that already fit keep their length and position. Readers judge stability by these arrows.

Both figures put arrows on the line y' = 0, one for each interval that the equilibria cut out of the axis. An arrow says that y moves this way between these two stops. That statement only holds inside the interval, because the growth rate changes sign, or at least touches zero, at an equilibrium. The present code respects this when the intervals are wide, and loses it when two equilibria come close.

The first cause is in axis_arrow. It receives a midpoint m, a rate v and a half-length a, and it draws from m minus a to m plus a in the direction of v. It knows nothing about the interval around m, so it cannot notice that the arrow is longer than the room it has. Both callers choose a as a fixed share of the axis: 0.025 of the window in the phase line, and 0.025 of K in the harvesting figure.

A phase line shows this easily. Take f = y*(y - 0.05)*(y - 1), with equilibria 0, 0.05 and 1, and a window that is 3 wide. Then a is 0.075. The midpoint of the narrow interval is 0.025, and f is positive there, so the present arrow runs from -0.05 to 0.1. It starts left of one equilibrium and ends right of the next, which suggests that y passes through both. A solution never does that.

The second cause is in the harvesting figure alone. Its loop does not evaluate the rate at the midpoint. It takes the point of the request curve whose x is nearest to the midpoint and uses that point's y. This saves a run per arrow, and it is sound as long as the point lies between the same two equilibria. Nothing checks that it does, and near the critical harvest the interval becomes narrower than the spacing of the samples.

Take r = 1, K = 10 and H = 2.499. The equilibria are 4.9 and 5.1, and the midpoint is 5, where the growth rate is 2.5 - 2.499 = 0.001, so y grows. Suppose the nearest sample is at 5.15625. The rate there is about 2.49756 - 2.499, roughly -0.0014. The present loop therefore draws an arrow to the left, and with a = 0.25 it runs from 5.25 down to 4.75 across both equilibria. Direction and extent are both wrong, in exactly the case where a reader looks closely at the two equilibria merging.

I want axis_arrow to take the two ends of the interval in place of the midpoint. It can then work out the midpoint itself and limit the half-length to half the interval. In the phase-line example, the arrow becomes 0 to 0.05, pointing right. In the harvesting example, it becomes 4.9 to 5.1, also pointing right once the rate is read correctly. Putting the limit in the shared helper means that both figures follow the same rule.

I considered shrinking a for the whole figure to suit the narrowest interval. That would make every arrow tiny because of one close pair, including arrows in intervals with plenty of room. I also considered leaving out arrows that do not fit, but then the figure would say nothing about the motion in that interval. A limit per arrow changes only those that are too long. Where a is no more than half the interval, std::min returns a, and the arrow has the same length and centre as before.

For the direction in the harvesting figure, the simplest cure is to run the model at each midpoint, as the phase line already does. I prefer to keep the existing saving where it is valid. A sample whose distance from the midpoint is less than half the interval lies strictly inside it, and its sign is the sign of the whole interval. Only when no sample qualifies does the figure need one more run at the midpoint itself. Figures with well separated equilibria then cost the same number of runs as they do now.

This keeps the choice of sample the same in the ordinary case. If the nearest point overall is inside the interval, it is also the nearest of those inside, and a tie still goes to the first one. If the nearest point overall is outside, every other point is at least as far away, so none is inside. The new search therefore differs from the present one only where the present one picks a point that does not belong to the interval.

The extra run needs the same expression text as the solid curve. At present harvest_curve builds that text in place, with coefficient_text bracketing negative numbers. Writing the expression a second time in the figure would invite the two to drift apart, so I move the construction into a small helper that both use. The text does not change, and harvest_curve keeps its signature, which matters because the header declares it.

Equal ends need a decision. If the model gives the same value for y_low and y_high, as one would expect at the critical harvest, the middle span has no width. The present loop still draws a full arrow there, centred on the equilibrium, where nothing moves. With H = 0 and y_low = 0 the first span is empty in the same way. I treat an interval without width as having no arrow, and the harvesting figure does not spend a run on it either. The same test covers repeated equilibria in the phase line.

The first harvesting span starts at 0, which is the end of the drawn axis and need not be an equilibrium. A sample exactly at 0 fails the strict test although its sign would be right. The only consequence is one run at the midpoint when y_low is so small that no other sample falls inside, and I accept that for a single simple rule. If that run gives no value, the arrow is left out, as the phase line already does with a failed run.

There is a limit to what a short arrow can show. The harvesting figure draws its equilibrium dots after the arrows, with radius 6.0, so in a very tight interval the dots cover much of the arrow. I leave the dots alone, since they mark the result that the figure is about. A partly covered arrow that is correct is still better than a long one that crosses both dots and may point the wrong way.

Tests should pin three harvesting cases through harvesting_figure, which the test program already calls. With r = 1, K = 10 and H = 1.6, the arrows should stay as they are: left, right, left. With H = 2.499, the middle arrow should point right and stay between the pixels of 4.9 and 5.1. If the model accepts the critical harvest, that case should have no arrow at the equilibrium. For the phase line, the cubic with equilibria 0, 0.05 and 1 should give a narrow arrow that ends at its neighbours, while the wide intervals keep half-length a.

@@ -36,15 +36,30 @@
 // set.
 double sign_of(double v) { return v > 0.0 ? 1.0 : -1.0; }
 
-// An arrow on the axis y = 0 at m, pointing the way y moves where the growth
-// rate is v (none where it is 0).
-void axis_arrow(figkit::Plot& plot, double m, double v, double a) {
+// An arrow on the axis y = 0 in the middle of the interval from .. to, pointing
+// the way y moves where the growth rate is v (none where it is 0). It is 2a
+// long, or as long as the interval where that is shorter.
+void axis_arrow(figkit::Plot& plot, double from, double to, double v, double a) {
     // This test has to come first, because sign_of returns -1 for zero and would put a leftward
     // arrow where nothing moves.
     if (v == 0.0) return;
-    // With m = 2, a = 0.1 and a negative v the arrow runs from 2.1 to 1.9. Only the sign of v
-    // counts; the arrow's length is 2a however fast y moves.
-    figkit::plot_arrow(plot, 0, m - sign_of(v) * a, 0.0, m + sign_of(v) * a, 0.0);
+    // Two equilibria that coincide have no interval between them, and an arrow there would sit on
+    // the equilibrium itself.
+    if (!(to > from)) return;
+    const double m = (from + to) / 2.0;
+    // No solution crosses an equilibrium, so the arrow must not reach past the interval's ends.
+    // Between 4.9 and 5.1 an a of 0.25 is cut to 0.1.
+    const double half = std::min(a, (to - from) / 2.0);
+    // With m = 2, half = 0.1 and a negative v the arrow runs from 2.1 to 1.9. Only the sign of v
+    // counts; the arrow's length does not depend on how fast y moves.
+    figkit::plot_arrow(plot, 0, m - sign_of(v) * half, 0.0, m + sign_of(v) * half, 0.0);
+}
+
+// The harvested logistic growth rate as an expression in y for the model.
+std::string harvest_expression(double r, double K, double h) {
+    // The numbers pass through coefficient_text so that a negative one is bracketed and does not
+    // place two signs side by side.
+    return coefficient_text(r) + "*y*(1 - y/" + coefficient_text(K) + ") - " + coefficient_text(h);
 }
 
 std::vector<double> ys_of(const std::vector<figkit::Point>& points) {
@@ -74,10 +89,7 @@
 // evaluate it. With r = 0.5, K = 10 and h = 1 the value at y = 4 is 0.5 * 4 * 0.6 - 1 = 0.2.
 std::vector<figkit::Point> harvest_curve(engine::SolveContext& context, double r, double K,
                                          const std::vector<double>& samples, double h) {
-    // The numbers pass through coefficient_text so that a negative one is bracketed and does not
-    // place two signs side by side.
-    std::string f =
-        coefficient_text(r) + "*y*(1 - y/" + coefficient_text(K) + ") - " + coefficient_text(h);
+    const std::string f = harvest_expression(r, K, h);
     std::vector<figkit::Point> out;
     // A failed sample is left out, so the curve may be shorter than the sample list. Code that
     // needs a certain number of points has to test the result's size.
@@ -126,13 +138,16 @@
     std::vector<double> stops{s0};
     stops.insert(stops.end(), equilibria->begin(), equilibria->end());
     stops.push_back(s40);
+    // Half the length of an arrow that has room; axis_arrow shortens it between equilibria that
+    // lie closer together than 2a.
     const double a = 0.025 * (s40 - s0);
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         // A continuous f keeps its sign between neighbouring equilibria, so one value at the
         // midpoint settles the direction. For equilibria 0 and 10 in the window above, the
         // midpoints are -2, 5 and 12.
         double m = (stops[i] + stops[i + 1]) / 2.0;
-        if (auto v = model_slope(context, *f, 0.0, m)) axis_arrow(plot, m, *v, a);
+        if (auto v = model_slope(context, *f, 0.0, m))
+            axis_arrow(plot, stops[i], stops[i + 1], *v, a);
     }
 
     std::vector<std::string> items;
@@ -159,6 +174,35 @@
                                       "Phase line: equilibria and their stability", 340, caption,
                                       figkit::plot_finish(plot));
 }
+
+namespace {
+
+// A growth rate of f from inside the interval from .. to, whose sign is the
+// direction of motion there: that of the curve's sample nearest the midpoint,
+// or one run at the midpoint when no sample lies inside. None for an interval
+// without width or when that run gives no value.
+std::optional<double> interval_growth(engine::SolveContext& context, std::string_view f,
+                                      const std::vector<figkit::Point>& curve, double from,
+                                      double to) {
+    if (!(to > from)) return std::nullopt;
+    const double m = (from + to) / 2.0;
+    // Starting from half the width admits only samples strictly inside. One beyond an equilibrium
+    // may have the opposite sign: for r = 1, K = 10 and H = 2.499 the rate is positive between 4.9
+    // and 5.1 but negative at 5.16.
+    double best = (to - from) / 2.0;
+    std::optional<double> growth;
+    for (const figkit::Point& p : curve) {
+        const double distance = std::fabs(p.x - m);
+        if (distance < best) {
+            best = distance;
+            growth = p.y;
+        }
+    }
+    if (growth) return growth;
+    return model_slope(context, f, 0.0, m);
+}
+
+}  // namespace
 
 // Draws the growth rate for the request's harvest together with two dashed references, no harvest
 // and the critical harvest, so that the equilibria can be seen moving together as the curve sinks.
@@ -209,15 +253,13 @@
     // arrows left, right and left: away from 2 and towards 8.
     const std::pair<double, double> spans[] = {
         {0.0, *y_low}, {*y_low, *y_high}, {*y_high, 1.1 * *K}};
+    const std::string f = harvest_expression(*r, *K, *H);
     for (const auto& [from, to] : spans) {
-        double m = (from + to) / 2.0;
-        // The direction is read from the sample nearest the midpoint, which saves a run for each
-        // arrow. The pointer cannot stay null, since the request's curve has at least five points
-        // by now.
-        const figkit::Point* nearest = nullptr;
-        for (const figkit::Point& p : request)
-            if (nearest == nullptr || std::fabs(p.x - m) < std::fabs(nearest->x - m)) nearest = &p;
-        axis_arrow(plot, m, nearest->y, a);
+        // The direction is read from the request's curve, which saves a run for each arrow. Near
+        // the critical harvest the equilibria may lie between two samples, and only then is the
+        // model run once more.
+        if (auto v = interval_growth(context, f, request, from, to))
+            axis_arrow(plot, from, to, *v, a);
     }
     figkit::plot_dots(plot, model_figures::stability_series(stability_low), *y_low, 0.0, 6.0);
     figkit::plot_dots(plot, model_figures::stability_series(stability_high), *y_high, 0.0, 6.0);
